The validation test of the Vault card describes each custody state twice. Every case repeats a custody and a committed flag, and a second table repeats the same pairs to say which button and password fields belong to them. The loop then has to search one table with values from the other. That second table also carries a job kind that no check reads. Please describe each state once and let the cases refer to it, so that a case cannot exist without its button. All cases, their order, the expected texts and the failure trace should stay as they are.

The test walks through 17 cases, and each one begins with a `Custody` value and a `committed` flag. Those two values do two jobs. They are written into `app->vault` before the card is drawn, and they also serve as a lookup key into a second table, `actions`, which holds the button label and whether the card shows the pair of new-password fields. The awkward part is this second role.

There are only five distinct pairs. The legacy pair appears in four cases, the uncommitted pair in three before the commit and three after it, the locked pair in two and the unlocked pair in five. The `actions` table then spells all five pairs out again. Someone who reads a case and wants to know which button it presses has to match two columns by eye against a table further down.

The loop does the same matching at run time. It calls `std::find_if` with a lambda that compares `custody` and `committed`, and then needs `ASSERT_NE(action, std::end(actions))`, because a case without a partner would otherwise dereference the end of the array. That assertion says nothing about the card. It protects the test from a mistake in its own data, which is possible only because the data is split.

The `actions` table has a further flaw. Each row names a `VaultJob` in its `kind` column, yet the loop reads only `confirm` and `label` from the row it finds. A reader can easily assume that the test proves the legacy card starts `VaultJob::Migrate`, when that value is never compared with anything. A wrong kind in that column would go unnoticed.

I considered turning `kind` into a real check instead of dropping it. The Vault state holds the running job as a slot and has flags for backups and payments, but it has no field that names the kind of the running job. There is therefore nothing direct to compare the column with, and an indirect check would be a different piece of work. Removing the column loses no verification and stops the table from promising one.

The fix is to give each pair a name. A small local `Stage` holds the custody, the committed flag, the label and `confirm`, and five constants describe the states: `legacy`, `uncommitted`, `retiring`, `locked` and `unlocked`. A case then starts with one of those names in place of the two raw values. The connection between a case and its button is made where the case is written, and the compiler checks that the name exists.

The name `retiring` needs a word of explanation. Both it and `uncommitted` use `Custody::Uncommitted`, and only the committed flag separates them. Before the commit the card still asks for a new password twice, and afterwards it asks for a single password and offers "Verify and replace legacy secrets". With raw values that difference rests on a bare `false` or `true` in the second column, which is easy to misread. Two names make it plain, and the comment above `Stage` keeps the explanation.

Another option is to add the label and `confirm` to every case and delete `actions`. That also removes the lookup, but it repeats "Save new password" five times and makes rows that are already wide even wider. A nested table, with the cases listed under each stage, would avoid repetition too, but it needs either a container per stage or a fixed row count, plus a second loop. The flat table with a named first column keeps the single loop and the present reading order.

I store the `Stage` in the case by value. It consists of an enum, two flags and a string view onto a literal, so the copy costs nothing worth avoiding, and a plain member raises no lifetime question. Initialising a row with `{legacy, "", ...}` is ordinary aggregate initialisation, because the first initialiser already has the type of the first member.

Take the unlocked case with "old", "long enough password" and "long enough passw0rd". At present the loop writes `Custody::Unlocked` and `true`, searches `actions`, stops at the fifth row, expects the "Password again" field and clicks "Save new password". With the new table `c.stage` is `unlocked`, so the same custody and flag are written, `c.stage.confirm` is true and `c.stage.label` is the same label. The expected text remains "The two passwords are not the same."

Now take the case for the state after the commit in which every password is empty and the notice is confirmed. The present lookup passes over the row with `Custody::Uncommitted` and `false` and finds the one with `true`, whose `confirm` is false. The test therefore expects the single "Password" field and the text "Enter your password first." Through `retiring` the case arrives at the same flag, the same label and the same text, with no search in between.

The guard assertion disappears together with the lookup, and I want to be sure this weakens nothing. Suppose someone adds a case with `Custody::Locked` and `false` today: `std::find_if` returns the end, and the assertion stops the test at run time. In the new form such a case needs a `Stage` of its own, and the table has no way to refer to one that does not exist. The error the assertion caught can no longer be written down, while every expectation about the card itself stays.

The trace deserves the same care, because it is what identifies a failing case. It prints the custody as a number, then the committed flag and the password, and it takes the first two from `c.stage` from now on. The unlocked mismatch case still reads as custody 4, committed true and its password in quotes. I keep the wording so that a failure message looks the same as before.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be pinned down is that the 17 cases keep their order and their inputs, because each row within a state goes one step further than the one before it. The check to make while rewriting is therefore mechanical: every row keeps its three strings, its acknowledgement flag and its text, and only the leading pair turns into a name.

@@ -49,83 +49,72 @@
 // custody passes them and asks for its job. The session is held by another
 // thread, so the custody set here stands and a started job waits.
 TEST_F(VaultCard, ValidationOrderAndTextsPerCustody) {
+    // Custody and the committed flag together select the button. An uncommitted wallet appears
+    // twice: before the commit it still chooses a password, after it (retiring) the password is
+    // just entered again. confirm says whether the card shows the pair of new-password fields.
+    struct Stage {
+        Custody custody;
+        bool committed;
+        std::string_view label;
+        bool confirm;
+    };
+    const Stage legacy{Custody::Legacy, false, "Encrypt a verified copy", true};
+    const Stage uncommitted{Custody::Uncommitted, false, "Encrypt a verified copy", true};
+    const Stage retiring{Custody::Uncommitted, true, "Verify and replace legacy secrets", false};
+    const Stage locked{Custody::Locked, true, "Unlock wallet", false};
+    const Stage unlocked{Custody::Unlocked, true, "Save new password", true};
+
     // Each row gets one step further than the last: an empty password is reported before a
     // mismatch, and a mismatch before the missing acknowledgement. An unlocked wallet asks for the
     // current password first. "elevenchars" has 11 characters, one too few, while a locked wallet
     // takes even "x", since the length rule does not apply to opening an existing vault.
     const struct {
-        Custody custody;
-        bool committed;
+        Stage stage;
         std::string_view current, password, again;
         bool ack;
         std::string_view text;  // empty: the job starts
     } cases[] = {
-        {Custody::Legacy, false, "", "", "", false, "Choose a password first."},
-        {Custody::Legacy, false, "", "long enough password", "", true, "The two passwords are not the same."},
-        {Custody::Legacy, false, "", "long enough password", "long enough password", false,
+        {legacy, "", "", "", false, "Choose a password first."},
+        {legacy, "", "long enough password", "", true, "The two passwords are not the same."},
+        {legacy, "", "long enough password", "long enough password", false, "Confirm the backup notice above first."},
+        {legacy, "", "long enough password", "long enough password", true, ""},
+        {uncommitted, "", "", "", false, "Choose a password first."},
+        {uncommitted, "", "long enough password", "long enough password", false,
          "Confirm the backup notice above first."},
-        {Custody::Legacy, false, "", "long enough password", "long enough password", true, ""},
-        {Custody::Uncommitted, false, "", "", "", false, "Choose a password first."},
-        {Custody::Uncommitted, false, "", "long enough password", "long enough password", false,
-         "Confirm the backup notice above first."},
-        {Custody::Uncommitted, false, "", "long enough password", "long enough password", true, ""},
-        {Custody::Uncommitted, true, "", "", "", true, "Enter your password first."},
-        {Custody::Uncommitted, true, "", "long enough password", "", false, "Confirm the backup notice above first."},
-        {Custody::Uncommitted, true, "", "long enough password", "", true, ""},
-        {Custody::Locked, true, "", "", "", false, "Enter your password first."},
-        {Custody::Locked, true, "", "x", "", false, ""},
-        {Custody::Unlocked, true, "", "long enough password", "long enough password", false,
-         "Enter your current password first."},
-        {Custody::Unlocked, true, "old", "", "", false, "Choose a password first."},
-        {Custody::Unlocked, true, "old", "long enough password", "long enough passw0rd", false,
-         "The two passwords are not the same."},
+        {uncommitted, "", "long enough password", "long enough password", true, ""},
+        {retiring, "", "", "", true, "Enter your password first."},
+        {retiring, "", "long enough password", "", false, "Confirm the backup notice above first."},
+        {retiring, "", "long enough password", "", true, ""},
+        {locked, "", "", "", false, "Enter your password first."},
+        {locked, "", "x", "", false, ""},
+        {unlocked, "", "long enough password", "long enough password", false, "Enter your current password first."},
+        {unlocked, "old", "", "", false, "Choose a password first."},
+        {unlocked, "old", "long enough password", "long enough passw0rd", false, "The two passwords are not the same."},
         // The card lets it through; the request's policy check refuses it.
-        {Custody::Unlocked, true, "old", "elevenchars", "elevenchars", false,
+        {unlocked, "old", "elevenchars", "elevenchars", false,
          "Use at least 12 characters; passwords are limited to 1024 UTF-8 bytes. Do not use your recovery words."},
-        {Custody::Unlocked, true, "old", "long enough password", "long enough password", false, ""},
-    };
-    // Custody and the committed flag together select the button. An uncommitted wallet appears
-    // twice: before the commit it still chooses a password, after it the password is just entered
-    // again. confirm says whether the card shows the pair of new-password fields.
-    const struct {
-        Custody custody;
-        bool committed;
-        std::string_view label;
-        VaultJob kind;
-        bool confirm;
-    } actions[] = {
-        {Custody::Legacy, false, "Encrypt a verified copy", VaultJob::Migrate, true},
-        {Custody::Uncommitted, false, "Encrypt a verified copy", VaultJob::Migrate, true},
-        {Custody::Uncommitted, true, "Verify and replace legacy secrets", VaultJob::Retire, false},
-        {Custody::Locked, true, "Unlock wallet", VaultJob::Unlock, false},
-        {Custody::Unlocked, true, "Save new password", VaultJob::ChangePassword, true},
+        {unlocked, "old", "long enough password", "long enough password", false, ""},
     };
     auto holder = std::make_unique<SessionHolder>(*app->wallet);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "custody " << static_cast<int>(c.custody) << " committed " << c.committed
-                                          << " '" << c.password << "'");
+        SCOPED_TRACE(::testing::Message() << "custody " << static_cast<int>(c.stage.custody) << " committed "
+                                          << c.stage.committed << " '" << c.password << "'");
         // Written straight into the App, without a matching vault on disk. This holds just as long
         // as the holder keeps the session, because a job that finishes sets the custody anew.
-        app->vault.custody = c.custody;
-        app->vault.committed = c.committed;
+        app->vault.custody = c.stage.custody;
+        app->vault.committed = c.stage.committed;
         app->vault.message.reset();
         app->vault.current.assign(c.current);
         type_passwords(c.password, c.again);
         app->vault.migration_acknowledged = c.ack;
-        const auto* action = std::find_if(std::begin(actions), std::end(actions), [&](const auto& a) {
-            return a.custody == c.custody && a.committed == c.committed;
-        });
-        // Guards the table itself: a case without an action would make the lines below read past
-        // the end.
-        ASSERT_NE(action, std::end(actions));
         // The labels change with the task: choosing a password shows "New password" and "Password
         // again", entering one shows a single "Password". The current password is asked for when
         // the wallet is unlocked.
-        EXPECT_EQ(shows_widget("Password again"), action->confirm);
-        EXPECT_EQ(shows_widget("New password"), action->confirm);
-        EXPECT_EQ(shows_widget("Password"), !action->confirm);
-        EXPECT_EQ(shows_widget("Current password"), c.custody == Custody::Unlocked);
-        click_widget(action->label);
+        EXPECT_EQ(shows_widget("Password again"), c.stage.confirm);
+        EXPECT_EQ(shows_widget("New password"), c.stage.confirm);
+        EXPECT_EQ(shows_widget("Password"), !c.stage.confirm);
+        EXPECT_EQ(shows_widget("Current password"), c.stage.custody == Custody::Unlocked);
+        click_widget(c.stage.label);
         if (!c.text.empty()) {
             EXPECT_EQ(message(), c.text);
             EXPECT_FALSE(app->vault.job);
